The `key` browser command knows only Enter (also as Return), Escape, Tab and single characters. A script cannot delete text, move the cursor, scroll by page or press a function key, and it has no way to hold a modifier for Ctrl+A or Shift+Tab. Please let `key` also accept Space, Backspace, Delete, Insert, Home, End, PageUp, PageDown, the four arrows and F1 to F12. Any key it accepts should also work with Ctrl, Alt, Shift and Meta written in front, joined by plus signs. Names that work today must keep sending the same events.

The header comment documents `key NAME` as Enter, Escape, Tab or one character, and `keyNamed` matches that apart from also taking Return. It compares the name with four words, then accepts a single character, and returns `nullopt` for anything else. Names such as Backspace, Down or F5 therefore never become a key event. For a tool that drives web pages this is a real limit: a script can put text into a field, but it has no key that removes a character or moves the cursor.

The second gap is modifiers. `Key` holds `key`, `code`, `virtualCode` and `text`, so there is nowhere to record that Ctrl or Shift is held. Even if `keyNamed` understood "Ctrl+a", the message built from the struct could not say so. Both gaps concern the same command and the same struct, so I want to close them together.

For the named keys, a longer chain of `if` statements would work, but each key would need two more lines that differ only in their values. A table fits better, because each row holds the name, the `key` value, the `code`, the Windows virtual code and the text. The lookup accepts either the short name or the `code`. One row then covers both Return and Enter, and another covers both Up and ArrowUp, without a separate list of aliases.

I match on `code` and not on `key` because of Space. Its `key` value is a single blank, and a blank is already a valid argument today as one character, with virtual code 0. If the table matched on `key`, that argument would start to send 32. Matching on `code` leaves the blank on its present path, while the word Space gets 32 and the code "Space".

The function keys follow a simple rule, so they do not need twelve rows. F1 has virtual code 112 and F12 has 123, which is 111 plus the number. I compare the name with "F" followed by each number from 1 to 12, and I do not parse the digits out of the name. Parsing could let odd spellings such as "F05" through, whereas a plain comparison accepts exactly the twelve names, in any case.

For modifiers, the natural spelling is the usual one with plus signs, such as Ctrl+Shift+a. The protocol's key event has one integer for them, in which Alt is 1, Ctrl is 2, Meta is 4 and Shift is 8. The alternative is to send separate key events for each modifier around the main key. That means more calls, and a failure in the middle could leave Ctrl held down in the browser. With the integer, a press stays one `keyDown` and one `keyUp`, and both carry the same modifiers.

The plus sign needs care, because "+" is itself a valid single character today. I therefore treat a plus as a separator only when something stands before it and something stands after it. For "+", the index is 0, so nothing is split off and the character goes through as before. For "Ctrl++", the first plus is at index 4 in a string of size 6, so "Ctrl" is split off and the rest is "+", which is the key. For "Ctrl+", the plus is the last character, so nothing is split off and the whole string is refused as an unknown name.

A part in front of a separator that is not a modifier makes the whole name invalid. "a+b" gives `nullopt` today because it is three characters long, and it still does, because "a" is not a modifier. Modifiers may come in any order and any case, and Control is accepted as well as Ctrl. Naming a modifier twice is harmless, since the bits are combined with a bitwise or.

Letter case is the next question. People write Ctrl+A for the shortcut, but without Shift the browser reports a lower-case "a" as the key, and a page that compares the key with "a" would miss "A". So when any modifier is given, a single character takes the case that Shift implies: upper case with Shift, lower case without it. A character without modifiers is not touched, so "A" alone still sends "A". Digits and punctuation have no case and stay as written, because the character Shift gives them depends on the keyboard layout, which the tool does not know.

Text needs its own rule. The `keyDown` event carries `text` whenever it is not empty, and that is what enters a character. With Ctrl, Alt or Meta held, a shortcut should not also type its letter, so I clear the text in that case. Shift on its own keeps it: Shift+a types "A", and Shift+Enter keeps its carriage return, so a page can tell it from a plain Enter by the modifier.

Take "Ctrl+A" as an example. Today its six characters match none of the four words and are not a single character, so `keyNamed` returns `nullopt` and no key event can come of it. With the new rules, Ctrl gives modifiers 2, the rest is "A" with virtual code 65, and the key becomes "a" with empty text. Both events then carry `modifiers` 2 and `windowsVirtualKeyCode` 65, and neither carries `text`. "Shift+Tab" also gives `nullopt` today; afterwards it has key and code "Tab", virtual code 9, modifiers 8 and no text.

What scripts already use must not move. Enter and Return still give 13 with a carriage return, Escape gives 27 and Tab gives 9, both without text. The single-character branch stays as it is, including the test for a high surrogate that lets an emoji count as one character. Because `modifiers` goes into the message only when it is not 0, the messages for these names keep exactly their present fields. The new member of `Key` has a default of 0, so the existing four-value initializer in that branch remains valid.

The function that finds a key without modifiers becomes a helper, and `keyNamed` keeps its name and signature around it, so the command that uses it only has to pass on the new field. The header comment has to change as well, since it is the documentation of the command and its short list would be false. I give `key` a line of its own there, because the full list no longer fits beside `type`. The comment on `Key` should also say that modifiers of 0 are left out.

Tests should pin down the parameters of the two events for a few names: Enter and a plain "a" unchanged and without `modifiers`, Up and ArrowUp giving the same event with 38, F12 giving 123, and Ctrl+A without text. The cases "+", "Ctrl++" and "Ctrl+" deserve checks of their own, because they depend on the exact bounds of the separator rule. F13 and "a+b" should still be refused. Whether a page acts on a shortcut is up to the browser, so a check of the messages is the more reliable test.

@@ -10,7 +10,11 @@
 //   navigate | new     URL in
 //   tabs               one line per tab: index|||title|||url, from 1
 //   switch INDEX | close-tab | close | screenshot OUTPUT | resize W H
-//   type               text in | key NAME (Enter, Escape, Tab or one character)
+//   type               text in
+//   key NAME           one character or Enter, Escape, Tab, Space, Backspace,
+//                      Delete, Insert, Home, End, PageUp, PageDown, Left, Up,
+//                      Right, Down, F1 to F12; Ctrl, Alt, Shift and Meta go in
+//                      front with plus signs, as in Ctrl+a or Shift+Tab
 // Exit status 0 on success, 1 when the browser or file did not do it, 2 for
 // a wrong command line.
 
@@ -62,26 +66,72 @@
     return 2;
 }
 
-// The fields of one key event. An empty code, a virtualCode of 0 or an empty text means that the
-// field is left out of the message.
+// The fields of one key event. An empty code, a virtualCode of 0, an empty text or modifiers of 0
+// means that the field is left out of the message.
 struct Key
 {
     QString key;
     QString code;
     int virtualCode;
     QString text;
-};
-
-// The key names match in any case. Anything else must be a single character, so an unknown longer
-// name gives nullopt.
-std::optional<Key> keyNamed(const QString &name)
-{
-    if (name.compare(u"Enter", Qt::CaseInsensitive) == 0 || name.compare(u"Return", Qt::CaseInsensitive) == 0)
-        return Key{u"Enter"_qs, u"Enter"_qs, 13, u"\r"_qs};
-    if (name.compare(u"Escape", Qt::CaseInsensitive) == 0)
-        return Key{u"Escape"_qs, u"Escape"_qs, 27, {}};
-    if (name.compare(u"Tab", Qt::CaseInsensitive) == 0)
-        return Key{u"Tab"_qs, u"Tab"_qs, 9, {}};
+    int modifiers = 0;
+};
+
+// A key with a name of its own, found by its name or its code. It is not found by its key, as
+// that is a plain blank for Space.
+struct NamedKey
+{
+    QStringView name;
+    QStringView key;
+    QStringView code;
+    int virtualCode;
+    QStringView text;
+};
+
+constexpr NamedKey namedKeys[] = {
+    {u"Return", u"Enter", u"Enter", 13, u"\r"},
+    {u"Escape", u"Escape", u"Escape", 27, {}},
+    {u"Tab", u"Tab", u"Tab", 9, {}},
+    {u"Space", u" ", u"Space", 32, u" "},
+    {u"Backspace", u"Backspace", u"Backspace", 8, {}},
+    {u"Delete", u"Delete", u"Delete", 46, {}},
+    {u"Insert", u"Insert", u"Insert", 45, {}},
+    {u"Home", u"Home", u"Home", 36, {}},
+    {u"End", u"End", u"End", 35, {}},
+    {u"PageUp", u"PageUp", u"PageUp", 33, {}},
+    {u"PageDown", u"PageDown", u"PageDown", 34, {}},
+    {u"Left", u"ArrowLeft", u"ArrowLeft", 37, {}},
+    {u"Up", u"ArrowUp", u"ArrowUp", 38, {}},
+    {u"Right", u"ArrowRight", u"ArrowRight", 39, {}},
+    {u"Down", u"ArrowDown", u"ArrowDown", 40, {}},
+};
+
+// The bits are those of the protocol's `modifiers` field.
+struct Modifier
+{
+    QStringView name;
+    int bit;
+};
+
+constexpr int shiftBit = 8;
+constexpr Modifier modifierNames[] = {
+    {u"Alt", 1}, {u"Ctrl", 2}, {u"Control", 2}, {u"Meta", 4}, {u"Shift", shiftBit},
+};
+
+// The key without modifiers. The key names match in any case. Anything else must be a single
+// character, so an unknown longer name gives nullopt.
+std::optional<Key> plainKey(const QString &name)
+{
+    for (const NamedKey &named : namedKeys) {
+        if (name.compare(named.name, Qt::CaseInsensitive) == 0 || name.compare(named.code, Qt::CaseInsensitive) == 0)
+            return Key{named.key.toString(), named.code.toString(), named.virtualCode, named.text.toString()};
+    }
+    // The virtual key codes of F1 to F12 are 112 to 123.
+    for (int n = 1; n <= 12; ++n) {
+        const QString function = u"F"_qs + QString::number(n);
+        if (name.compare(function, Qt::CaseInsensitive) == 0)
+            return Key{function, function, 111 + n, {}};
+    }
     // A character beyond the basic plane, such as an emoji, takes two QChars and still counts as
     // one.
     if (name.size() == 1 || (name.size() == 2 && name[0].isHighSurrogate())) {
@@ -92,6 +142,47 @@
         return Key{name, {}, code, name};
     }
     return std::nullopt;
+}
+
+// 0 for a name that is no modifier.
+int modifierNamed(const QString &name)
+{
+    for (const Modifier &modifier : modifierNames) {
+        if (name.compare(modifier.name, Qt::CaseInsensitive) == 0)
+            return modifier.bit;
+    }
+    return 0;
+}
+
+// The key with any modifiers in front of it, as in Ctrl+Shift+a.
+std::optional<Key> keyNamed(const QString &name)
+{
+    QString rest = name;
+    int modifiers = 0;
+    // A plus sign separates only with something on both sides of it, so `+` and `Ctrl++` mean the
+    // plus key.
+    qsizetype plus = rest.indexOf(u'+');
+    while (plus > 0 && plus < rest.size() - 1) {
+        const int bit = modifierNamed(rest.left(plus));
+        if (!bit)
+            return std::nullopt;
+        modifiers |= bit;
+        rest = rest.mid(plus + 1);
+        plus = rest.indexOf(u'+');
+    }
+    std::optional<Key> key = plainKey(rest);
+    if (!key)
+        return std::nullopt;
+    key->modifiers = modifiers;
+    // With modifiers, Shift alone decides the case of a letter, so Ctrl+A is the same as Ctrl+a.
+    if (modifiers && rest.size() == 1) {
+        key->key = QString((modifiers & shiftBit) ? rest[0].toUpper() : rest[0].toLower());
+        key->text = key->key;
+    }
+    // A shortcut enters no character; Shift by itself still does.
+    if (modifiers & ~shiftBit)
+        key->text.clear();
+    return key;
 }
 
 // `args` starts with the port and the command, so args[2] is the command's first argument.
@@ -178,6 +269,9 @@
                 params.insert(u"windowsVirtualKeyCode"_qs, key->virtualCode);
                 params.insert(u"nativeVirtualKeyCode"_qs, key->virtualCode);
             }
+            // Modifiers are a field of both events and get no key events of their own.
+            if (key->modifiers)
+                params.insert(u"modifiers"_qs, key->modifiers);
             // The text goes with keyDown alone, as that is the event that enters a character.
             if (qstrcmp(type, "keyDown") == 0 && !key->text.isEmpty())
                 params.insert(u"text"_qs, key->text);
